Applying embedding holes does the same work twice. `setEmbeddingHoles` sends the full rectangle list to the X server once for the bounding shape and again for the input shape, so the server builds the same region from scratch two times. The client also grows its rectangle buffer step by step while filling it. This runs on the message thread and probably repeats while the editor is being resized, so it should be lean. Please make the list travel and be processed once per call, with the resulting bounding and input shapes exactly as they are today.

`setEmbeddingHoles` converts the visible area to an `XRectangle` vector and calls `combine` twice with identical arguments, apart from the kind: first `ShapeBounding`, then `ShapeInput`. Both calls pass `Unsorted`, which promises the server nothing about the order of the rectangles. The server therefore has to sort and merge the list into a region for each request, although the second region is by definition equal to the first. On the client side, the vector starts empty and takes one `push_back` per rectangle, so it may reallocate several times even though `shape` already knows its count.

The shape extension has a request for exactly this situation. `XShapeCombineShape` takes a source window and a source kind, and applies that existing region to a destination window and kind. Once the bounding shape is set from the rectangles, the input shape can be set with the same window as source, `ShapeBounding` as source kind, `ShapeSet` as operation and zero offsets. The server then copies a region it already holds, and the second request has a fixed size however many holes there are. Requests on one connection are processed in order, so the copy reads the bounding shape set just before it.

I consider two alternatives. Declaring a stricter ordering than `Unsorted` would spare the server the sorting, but the rectangles left by `shape.subtract` carry no guarantee of being banded, and a wrong claim can raise an X error that the trap would swallow. Dropping the `ShapeInput` request would be cheaper still, but any input shape previously set on the window would then survive, which is a change in behaviour. Copying the bounding shape keeps both shapes explicitly set and needs no assumption about the rectangles.

The new function lives in `libXext.so.6`, like `XShapeCombineRectangles`, and has to be looked up the same way at run time. I therefore let the single static initialiser resolve both pointers from one `dlopen` and return them together. The early return then requires both pointers, so the function either sets both shapes or does nothing. That keeps the present outcome when the library is absent. Strictly, a library exporting only the rectangle call would now be treated as unusable, but both functions belong to the same shape API, so I do not add a slower fallback for that.

Take an 800 by 600 component at scale 1 with a 16 by 16 hole in its bottom right corner. The remaining area is an L-shape that two rectangles cover. Today two rectangles go out in each request, four in all, and the server builds two regions. With the copy, two rectangles go out once, followed by one fixed-size request. With an empty hole list, the single full rectangle is sent twice today and once afterwards. The saving in bytes is small for such short lists; the main gain is the region the server no longer rebuilds, and it grows with the number of holes.

If the holes cover the whole component, the vector is empty and the first request sets an empty bounding region. Copying that gives an empty input region, the same as sending zero rectangles twice. If the window has gone, the copy fails just as the rectangle request does, because its window arguments are invalid too. Both errors still arrive before the trap ends, since `xSync` stays after the two requests, so the comment there remains true. The locking scope also stays as it is.

A test would need a real X display. It should set holes on a window, read back the bounding and input rectangles, and check that they describe the same region, for no holes, one corner hole and full coverage. It should also go from a corner hole back to an empty list, to pin down that the input shape follows the new bounding shape and not the earlier one. For the vector, reserving `getNumRectangles()` entries changes only how often it allocates, so it needs no separate check.

@@ -15,26 +15,37 @@
 namespace
 {
 using CombineRectangles = void (*)(Display*, ::Window, int, int, int, XRectangle*, int, int, int);
+using CombineShape = void (*)(Display*, ::Window, int, int, int, ::Window, int, int);
 
-CombineRectangles combineRectangles()
+struct ShapeFunctions
 {
-    static const auto function = []() -> CombineRectangles
+    CombineRectangles combineRectangles = nullptr;
+    CombineShape combineShape = nullptr;
+};
+
+const ShapeFunctions& shapeFunctions()
+{
+    static const auto functions = []() -> ShapeFunctions
     {
         auto* library = ::dlopen("libXext.so.6", RTLD_LAZY | RTLD_LOCAL);
-        return library != nullptr ? reinterpret_cast<CombineRectangles>(::dlsym(library, "XShapeCombineRectangles"))
-                                  : nullptr;
+        if (library == nullptr)
+            return {};
+
+        return {reinterpret_cast<CombineRectangles>(::dlsym(library, "XShapeCombineRectangles")),
+                reinterpret_cast<CombineShape>(::dlsym(library, "XShapeCombineShape"))};
     }();
-    return function;
+    return functions;
 }
 } // namespace
 
 void setEmbeddingHoles(juce::XEmbedComponent& embedding, const juce::RectangleList<int>& holes)
 {
-    auto* combine = combineRectangles();
+    const auto& functions = shapeFunctions();
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     auto* peer = embedding.getPeer();
     const auto window = static_cast<::Window>(embedding.getHostWindowID());
-    if (combine == nullptr || display == nullptr || peer == nullptr || window == 0)
+    if (functions.combineRectangles == nullptr || functions.combineShape == nullptr || display == nullptr
+        || peer == nullptr || window == 0)
         return;
 
     const auto scale = peer->getPlatformScaleFactor();
@@ -46,16 +57,18 @@
         shape.subtract(toPhysical(hole));
 
     std::vector<XRectangle> rectangles;
+    rectangles.reserve(static_cast<std::size_t>(shape.getNumRectangles()));
     for (const auto& r : shape)
         rectangles.push_back({static_cast<short>(r.getX()), static_cast<short>(r.getY()),
                               static_cast<unsigned short>(r.getWidth()), static_cast<unsigned short>(r.getHeight())});
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     const ScopedXErrorTrap trap;
-    combine(display, window, ShapeBounding, 0, 0, rectangles.data(), static_cast<int>(rectangles.size()), ShapeSet,
-            Unsorted);
-    combine(display, window, ShapeInput, 0, 0, rectangles.data(), static_cast<int>(rectangles.size()), ShapeSet,
-            Unsorted);
+    functions.combineRectangles(display, window, ShapeBounding, 0, 0, rectangles.data(),
+                                static_cast<int>(rectangles.size()), ShapeSet, Unsorted);
+    // The input shape is the same region: the server copies the one it has just built instead of
+    // receiving and sorting the rectangles again.
+    functions.combineShape(display, window, ShapeInput, 0, 0, window, ShapeBounding, ShapeSet);
     // Inside the trap: a window that has gone makes both requests fail, and the errors must
     // arrive before the trap ends.
     juce::X11Symbols::getInstance()->xSync(display, False);
